After its first listing, bench_devices times calls and reports answer sizes without noticing refusals, so a refused call can skew the ratio. A wrong list also ends the run with one vague message and leaves the host running. Such failures should stop the host and say what came back.

The time lambda discards what c.Call returns. Call gives back the text of any control message with the matching id, so a refusal counts as a sample just like a real answer. If devices.list answers {"error":{"code":"busy"},"id":1102}, the present code records the few microseconds that takes, and the ratio looks better than it is. The byte counts have the same gap, because they take size() of whatever arrives. With the new check, that answer ends the run with "devices.list gave no result: " followed by its text.

The list check has a different problem. It joins two conditions under "a full list with codes", so 63 devices and a missing safety code read the same. It also goes through must, which calls std::exit. That skips the destructors of host and home, and since the host runs in its own process group, it is left behind with its temporary folder. Throwing std::runtime_error unwinds both, and Main reports the text under the benchmark's name. A list of 63 now reads "devices.list gave 63 devices, not 64". A first device without safetyCode gives a count of 0, because size() of a null JSON value is 0. The count check comes first, so an empty list never reaches index 0.

I look for the quoted "result" key rather than parsing each answer. Parsing a full list between samples would be much heavier work and could disturb the next measurement. Quotes inside a JSON string are escaped, so an error message that mentions the word does not match. The search runs after the clock is read, so it stays outside the sample. Freeing the answer's string also moves out of the timed span, which should be negligible. The quoted answer is cut at 200 characters to keep the message readable.

The first devices.list call goes through Result, which already rejects a refusal with must, and I leave that shared helper alone. A good run should still print the same line format. To test the failure path, I would change the expected 64 and confirm that the message appears and no host process remains.

@@ -48,11 +48,22 @@
     Host host(home, env);
     Client c(host.addr, host.token);
     json list = Result(c, "devices.list", json::object());
-    must(list["devices"].size() == 64 && list["devices"][0]["safetyCode"].size() == 8, "a full list with codes");
+    if (size_t n = list["devices"].size(); n != 64)
+      throw std::runtime_error("devices.list gave " + std::to_string(n) + " devices, not 64");
+    if (size_t n = list["devices"][0]["safetyCode"].size(); n != 8)
+      throw std::runtime_error("the first device's safety code has " + std::to_string(n) + " parts, not 8");
+    // The size of an answer that holds a result; any other throws, so that the host is stopped.
+    auto checkedBytes = [](const char* method, const std::string& answer) {
+      if (answer.find("\"result\"") == std::string::npos)
+        throw std::runtime_error(std::string(method) + " gave no result: " + answer.substr(0, 200));
+      return answer.size();
+    };
     auto time = [&](const char* method) {
       auto t0 = Clock::now();
-      c.Call(method, "{}");
-      return Micros(Clock::now() - t0);
+      std::string answer = c.Call(method, "{}");
+      double took = Micros(Clock::now() - t0);
+      checkedBytes(method, answer);
+      return took;
     };
     for (int i = 0; i < 50; ++i) time("devices.list"), time("settings.get");
     std::vector<double> ls, ss;
@@ -61,7 +72,8 @@
       ls.push_back(time("devices.list"));
     }
     double l50 = Quantile(ls, 0.5), s50 = Quantile(ss, 0.5);
-    size_t listBytes = c.Call("devices.list", "{}").size(), settingsBytes = c.Call("settings.get", "{}").size();
+    size_t listBytes = checkedBytes("devices.list", c.Call("devices.list", "{}"));
+    size_t settingsBytes = checkedBytes("settings.get", c.Call("settings.get", "{}"));
     std::printf("devices.list of 64 devices (%zu bytes): %.1f us; settings.get (%zu bytes): %.1f us; ratio %.2f (goal <= 3)\n",
                 listBytes, l50, settingsBytes, s50, l50 / s50);
   });
